The match result tests read side 0's block closely, but several of their checks leave side 1's block unread. The season counters, the seventeenth player entry, the even split when nobody has had the ball, and a full goal list are checked for side 0 alone. A writer that filled side 1 with the wrong half of the counters, or let its goal list run over, would pass those checks. We want the same facts verified for both sides, with figures that differ between them, so that a count taken from the wrong side fails a test.

WriteMatchResult fills one block per side, and the season reads both. The tests around it favour side 0. The ten season counters are compared only through the pointer `a`, the booking counters are taken from GetMatchResultSide(0), the untouched seventeenth entry is Result(0, 16), and the limit of twenty goals is tried with figure 8, who scores for side 0. Each of these checks is sound, but it describes one block out of two.

The counters carry the greatest risk, because their layout depends on the side. The comment beside the expected values says that the first five are the side's own and the last five the opponent's in the same order. For side 0 the expected list is 2, 3, 3, 0, 0 followed by 1, 0, 0, 0, 0. By that rule side 1 must hold 1, 0, 0, 0, 0 followed by 2, 3, 3, 0, 0.

Suppose the writer always puts side 0's counts first and side 1's second, whichever block it fills. Side 0's block is then right, and the present loop passes. Side 1's block starts with 2 where 1 belongs. Once side 1 is compared with the same array shifted by five places, entry 0 expects 1, finds 2 and fails. The existing array can serve both sides, so no second list of numbers has to be kept in step with it.

Reading a counter currently means adding kMatchResultCounters and twice the index, and the booking test writes the byte offsets 6, 8 and 18 by hand. Repeating those for side 1 would make the test harder to follow, so I give the fixture a small reader that takes the side and the counter's index. Offset 6 becomes index 3, offset 8 becomes index 4 and offset 18 becomes index 9. It reads through Word, which has a sign, whereas the booking checks use LoadU16. For the small counts involved, the two give the same value.

The totals test gives side 1 few numbers of its own, so most of its expected counters are zero. Adding shots for side 1 there would change the expectations that the test already states. I prefer a separate test in which both sides have non-zero shots, fouls, corners and free kicks, and in which no expected total is the same for both sides.

In that test side 0 takes 6 shots with 4 on target, and side 1 takes 12 with 5 on target. The shots off target must therefore be 2 and 7. The fouls are 1 + 2 = 3 against 3 + 5 = 8, the corners 3 against 4 and the free kicks 5 against 2. Any total read from the other side gives a visibly different number. All the shots and fouls belong to squad index 9 of each side, and FigureOf turns that index into the figure number.

For the counters in the new test, I pin index 0 to the corners, since the totals test already establishes that meaning. The other entries I compare across the blocks: a side's own entry k must equal entry k + 5 in the opponent's block. This states the rule directly, and it does not oblige me to assign a meaning to indices 1 and 2, where the totals test expects 3 in both places and so does not tell them apart. Cards stay out of this test because the booking test handles them.

The booking test already records enough for both sides. Side 1's figure 18 is sent off without a caution, so side 1 should show no booking and one sending-off of its own. As the opponent's figures it should show side 0's three bookings and one sending-off. I also check that side 1's booking list ends after its single entry, by looking at the second byte of the next pair. Side 0's check already looks at that byte when it tests a[5].

The goal list needs care with the arithmetic. When side 0's list is full, side 1 should still hold 3 events, and its entry 3 should still be the end marker 0xFFFF. Sixteen shots by figure 24 bring side 1 to 19, and an own goal by side 0's figure 3 makes 20. One more shot must be dropped. Entry 18 then carries 1024 and entry 19 carries 1003, so the test also shows that an own goal can take the last place.

The count alone would not prove that nothing was written past the end. The goal events are 8 bytes each and the list starts at 1548, so a twenty-first event would begin at 1708, which is exactly where the booking list starts. No booking is recorded in this test, so I check that the second byte there is still 0xFF. A stray event from figure 24 would put the high byte of 1024, which is 4, in that place. Side 0's list stays full throughout, so the following check on a bad goal type keeps its meaning.

Two smaller checks complete the picture. With no possession ticks at all, a writer that gave side 0 50 and side 1 0 would pass today, so side 1's 50 is now asserted as well. The seventeenth player entry is checked in both blocks with the same marker. Here the side number is printed on failure, because the check runs in a loop.

I considered running every test twice with the sides exchanged, but the figure numbers, minutes and flag bits are written out as concrete values, and that is what makes them readable. Extending the checks where the data already exists keeps them so. The production code needs no change: these expectations follow from the layout and from the rules that the tests already state for side 0. I have not run them, so the first run still has to confirm them.

@@ -52,6 +52,11 @@
     // Reads with a sign, so a stored 0xFFFF comes back as -1. The checks for that marker use
     // LoadU16 instead.
     static int16_t Word(const uint8_t* at) { return static_cast<int16_t>(LoadU16(at)); }
+    // A season counter of the side's block: 0 to 4 are the side's own, 5 to 9 the opponent's in the
+    // same order.
+    static int16_t Counter(int side, size_t k) {
+        return Word(GetMatchResultSide(side) + kMatchResultCounters + 2 * k);
+    }
     static void At(uint32_t clock) { MatchState.PeriodClock = clock; }
 };
 
@@ -93,11 +98,13 @@
         EXPECT_EQ(Word(r + kPlayerResultStats + kStatsPlayerId), 1000 + c.figure);
     }
     EXPECT_EQ(Word(Result(0, 2) + kPlayerResultGoals), 2);
-    // The seventeenth entry is never written.
-    const uint8_t* spare = Result(0, 16);
-    // The clearing in SetUp left this marker in the player id, and it must survive
-    // WriteMatchResult.
-    EXPECT_EQ(LoadU16(spare + kPlayerResultStats + kStatsPlayerId), 0xFFFFu);
+    // The seventeenth entry is never written, in either side's block.
+    for (int side = 0; side < 2; ++side) {
+        const uint8_t* spare = Result(side, 16);
+        // The clearing in SetUp left this marker in the player id, and it must survive
+        // WriteMatchResult.
+        EXPECT_EQ(LoadU16(spare + kPlayerResultStats + kStatsPlayerId), 0xFFFFu) << side;
+    }
 }
 
 TEST_F(MatchResultTest, TheSidesTotalsAndPossession) {
@@ -131,12 +138,49 @@
     const std::array<int16_t, 10> counters = {2, 3, 3, 0, 0, 1, 0, 0, 0, 0};
     // The first five counters are the side's own and the last five the opponent's in the same
     // order: entry 0 holds side 0's two corners and entry 5 side 1's single one.
-    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(Word(a + kMatchResultCounters + 2 * k), counters[k]) << k;
+    // Side 1's block holds the same ten with the two halves exchanged.
+    for (size_t k = 0; k < counters.size(); ++k) {
+        EXPECT_EQ(Counter(0, k), counters[k]) << k;
+        EXPECT_EQ(Counter(1, k), counters[(k + 5) % counters.size()]) << k;
+    }
     MatchState.PossessionTicks = {0, 0};
     WriteMatchResult();
     // Nobody has had the ball, so there is no total to divide by and the side gets an even half.
     // The pointer taken before still serves, as the second call writes into the same block.
     EXPECT_EQ(Word(a + kMatchResultPossession), 50);
+    EXPECT_EQ(Word(b + kMatchResultPossession), 50);
+}
+
+TEST_F(MatchResultTest, EachSideGetsItsOwnTotalsAndTheOpponentsCounters) {
+    struct Totals {
+        uint16_t shots, onTarget, foulsA, foulsD, corners, freeKicks;
+    };
+    // No total is the same for both sides, so a count taken from the wrong side shows.
+    const std::array<Totals, 2> totals = {{{6, 4, 1, 2, 3, 5}, {12, 5, 3, 5, 4, 2}}};
+    for (int side = 0; side < 2; ++side) {
+        const Totals& t = totals[static_cast<size_t>(side)];
+        MatchPlayerStats& s = MatchPlayer[static_cast<size_t>(FigureOf(side, 9))].Stats;
+        s.Shots = t.shots;
+        s.ShotsOnTarget = t.onTarget;
+        s.FoulsA = t.foulsA;
+        s.FoulsD = t.foulsD;
+        for (int n = 0; n < t.corners; ++n) RecordCorner(side);
+        for (int n = 0; n < t.freeKicks; ++n) RecordFreeKick(side);
+    }
+    WriteMatchResult();
+    for (int side = 0; side < 2; ++side) {
+        const Totals& t = totals[static_cast<size_t>(side)];
+        const uint8_t* r = GetMatchResultSide(side);
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Word(r + kMatchResultShotsOnTarget), t.onTarget);
+        EXPECT_EQ(Word(r + kMatchResultShotsOffTarget), t.shots - t.onTarget);
+        EXPECT_EQ(Word(r + kMatchResultCorners), t.corners);
+        EXPECT_EQ(Word(r + kMatchResultFreeKicks), t.freeKicks);
+        EXPECT_EQ(Word(r + kMatchResultFouls), t.foulsA + t.foulsD);
+        EXPECT_EQ(Counter(side, 0), t.corners);
+        // What a side has as its own stands in the other block as the opponent's.
+        for (size_t k = 0; k < 5; ++k) EXPECT_EQ(Counter(side, k), Counter(1 - side, k + 5)) << k;
+    }
 }
 
 TEST_F(MatchResultTest, TheGoalListGivesScorerMinuteTypeSideAndCompetition) {
@@ -191,6 +235,19 @@
     WriteMatchResult();
     EXPECT_EQ(scorerAt(0, 19), 1008u);
     EXPECT_EQ(MatchState.GoalEventCount[0], 20);
+    // Side 1 still has its three. Sixteen shots and an own goal by side 0 fill its list as well,
+    // and the goal after them is dropped.
+    EXPECT_EQ(MatchState.GoalEventCount[1], 3);
+    EXPECT_EQ(scorerAt(1, 3), 0xFFFFu);
+    for (int g = 0; g < 16; ++g) RecordMatchGoal(24, kGoalShot);
+    RecordMatchGoal(3, kGoalOwnGoal);
+    RecordMatchGoal(24, kGoalShot);
+    WriteMatchResult();
+    EXPECT_EQ(MatchState.GoalEventCount[1], 20);
+    EXPECT_EQ(scorerAt(1, 18), 1024u);
+    EXPECT_EQ(scorerAt(1, 19), 1003u);
+    // The booking list begins where a twenty-first event would lie.
+    EXPECT_EQ(GetMatchResultSide(1)[kMatchResultBookingList + 1], 0xFF);
     // Side 0's list is full by now, yet a bad goal type still aborts: a full list does not hide
     // it.
     EXPECT_FATAL(RecordMatchGoal(8, 9), "goal type 9");
@@ -225,10 +282,15 @@
     const uint8_t* b = GetMatchResultSide(1) + kMatchResultBookingList;
     EXPECT_EQ(b[0], 37);
     EXPECT_EQ(b[1], 3);
-    const uint8_t* counters = GetMatchResultSide(0) + kMatchResultCounters;
-    EXPECT_EQ(LoadU16(counters + 6), 3u) << "bookings of side 0";
-    EXPECT_EQ(LoadU16(counters + 8), 1u);
-    EXPECT_EQ(LoadU16(counters + 18), 1u) << "side 1's sendings-off as side 0's opponent";
+    EXPECT_EQ(b[3], 0xFF) << "side 1's list ends after its one entry";
+    EXPECT_EQ(Counter(0, 3), 3) << "bookings of side 0";
+    EXPECT_EQ(Counter(0, 4), 1);
+    EXPECT_EQ(Counter(0, 9), 1) << "side 1's sendings-off as side 0's opponent";
+    // Figure 18 was sent off without a caution, so side 1 has no booking of its own.
+    EXPECT_EQ(Counter(1, 3), 0);
+    EXPECT_EQ(Counter(1, 4), 1);
+    EXPECT_EQ(Counter(1, 8), 3) << "side 0's bookings as side 1's opponent";
+    EXPECT_EQ(Counter(1, 9), 1);
     EXPECT_FATAL(RecordMatchBooking(2, 2), "booking kind 2");
 }
 
